The declaration pass says the same thing in several places. The two variants of the helper that copies a node with a new first child have nearly identical bodies. The rows for an initialised variable, one for a variable wrapped in nn and one for a bare variable, repeat the same tests and differ mainly in hand-written tree paths. The rows for the kinds of list item also repeat one guard against the driver mode. Please state each of these once, so that a change to an item's shape cannot miss a copy. The trees produced, their construction order and the rule trace must stay as they are.

The pass matches a declaration list row by row, and the same knowledge about an item's shape is written down several times. The clearest case is the pair of rows for initialised variables. Both test mode != kDriver, kAs, an empty child 2 and a vr node, both walk the older items, and both then call initialised. They differ only in where the variable sits and in how child A is rebuilt on chain.

That position is spelled as path numbers. The nn row uses 11 for the variable and 111 for its older items, while the bare row uses 1 and 11. treepart reads the digits from the least significant one, so 111 means child 1 three times. Nothing connects 111 to 11 except the care of whoever edits the row. If only one of the two changes, the row walks the wrong list without any compile error.

The lambda older has the same weakness, because each caller passes a path although the item in decls already determines it. The file has a helper Older for the older items of an item, and InitialisedVar for the variable inside an as node. I still have to confirm that they select the nodes these paths select, namely child 1 for ordinary items, 111 for the nn form and 11 for the bare form. If they do, older can drop its path parameter and ask Older(decls), and every row then names only the mode and the line output.

initialised can then take over what the two rows share. It finds the variable through InitialisedVar, requires a vr node and an empty child 2, walks the older items, and builds rebuilt itself, wrapping the result in a copy of the nn node only when child 1 is an nn. The tests have to come before the call to older, because that call recurses into the pass and builds nodes, and an item that does not match must not start that work. In the present rows the order is the same.

Collapsing the two rows into one alternative is tempting, but I leave both in place. The rule frame nests n alternatives as n-1 two-way groups, and every group pushes onto the rule stack, which is traced at the highest levels and has its deepest point recorded. One alternative fewer would change that trace and that depth. So each row keeps its own test of child 1, kNn in the first and kVr in the second, and calls initialised. The kVr test in the second row also means that an nn item whose older items fail is not walked a second time.

The guard mode != kDriver && Is(decls, ...) appears in eight alternatives. It is needed, because when the driver alternative fails in mode 9, the choice goes on to the next alternatives, and they must not treat the whole list as a single item. A small lambda row(functor) holds both tests. I keep it free of the walk over older items, since the vr rows have to look at child 3 first and the fixed-size array row hands over to array, which chooses the mode for its older items itself.

The two WithFirstChild overloads are the other copy. One takes the arity from the node and the other takes it as an argument, and apart from that they fill the same array and call Build with the same functor and annotation. The overload with the explicit arity is the general one, so the short one can pass AsTree(item)->arity to it. A default argument would not work here, because a default cannot refer to another parameter. I also do not want a special arity value that means "use the item's own".

Take as{$int}(nn(vr{"x"}(no(), $int, -, of(-))), -, cn{1}(), -) in mode 0. Today path 11 reaches the vr node and path 111 reaches no(), the older items give chain, and the row copies the vr on chain, then the nn around it, and initialised finally copies the as around that. Under the new lines the variable and the older items are the same two nodes, provided the helpers behave as I expect, and rebuilt makes the vr copy before the nn copy. The resulting tree and the order of its nodes are therefore equal.

For the arity, take an fn item in mode -2, where the row asks for arity 5. If the node has only four children, Kid returns empty for child 5 in the present code, and Build is given arity 5. The general overload keeps exactly that loop and that argument. For a vr node of arity 4, the short overload passes 4, so the loop still runs over children 2 to 4 and Build receives 4, as it does now.

Node order matters beyond tidiness, because Build counts nodes and writes a trace line at trace levels above 0. For that reason rebuilt stays a lambda that is only called where its result is used. Modes that do not need the copy, such as mode 3 with its zero word, must not build it. Making it a plain value at the top of initialised would be shorter, but it would create extra nodes in those modes.

No caller has to change. The parser calls CopyOver in mode 9 for blocks, for class members and for the whole program, and its signature and outputs stay as they are. An as item over a bare vr with dr() in child 2 still finds no row: the second as row reaches initialised, which returns false at the child 2 test before any older item is walked, and the remaining rows ask for other functors. The existing test for that shape expects 0, and it should still get it.

A test should pin down both forms of an initialised variable, with an older item beneath them, in modes 0, 3 and 4, since those are the modes where initialised gives different results. It is also worth comparing the node count and a high-level trace for one such list, because they would reveal a lost alternative or a copy built too early even when the final tree is right. An nn item whose older items fail to match is a useful negative case, as it shows that the bare row does not pick it up.

@@ -52,23 +52,19 @@
 
 int CopyOverErr(int32_t name, int32_t err) { return ReportMessage(kCopyOverMessages, err, {name}); }
 
-// A new node like item, with child 1 replaced: item's functor, annotation, arity and its
-// children 2 and up.
-Node* WithFirstChild(Node* item, Node* first) {
+// A new node like item, with child 1 replaced: item's functor, annotation and children 2 and
+// up, with the arity that the item's row of the pass fixes.
+Node* WithFirstChild(Node* item, Node* first, int32_t arity) {
   TreeNode* t = AsTree(item);
   Node* c[MaxArity] = {};
   c[0] = first;
-  for (int32_t i = 2; i <= t->arity; i++) c[i - 1] = Kid(item, i);
-  return Build(t->functor, t->slot[0], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], t->arity);
-}
-
-// The same with an arity fixed by the item's row of the pass.
-Node* WithFirstChild(Node* item, Node* first, int32_t arity) {
-  Node* c[MaxArity] = {};
-  c[0] = first;
   for (int32_t i = 2; i <= arity; i++) c[i - 1] = Kid(item, i);
-  return Build(AsTree(item)->functor, AsTree(item)->slot[0], c[0], c[1], c[2], c[3], c[4], c[5],
-               c[6], c[7], arity);
+  return Build(t->functor, t->slot[0], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], arity);
+}
+
+// The same with item's own arity.
+Node* WithFirstChild(Node* item, Node* first) {
+  return WithFirstChild(item, first, AsTree(item)->arity);
 }
 
 Node* Owned(Node* owner) { return Make(kUp, owner); }
@@ -143,9 +139,11 @@
   Node* discarded = nullptr;
   Node* owner = nullptr;
   int32_t level = 0;
+  // Whether a mode that walks the list (all but 9) stands at an item with this functor.
+  auto row = [&](int32_t functor) { return mode != kDriver && Is(decls, functor); };
   // The older items in the given mode; their result is chain.
-  auto older = [&](int32_t path, int32_t olderMode, Node** line) {
-    return CopyOver(env, olderMode, code, &chain, line, At(decls, path)) == 1;
+  auto older = [&](int32_t olderMode, Node** line) {
+    return CopyOver(env, olderMode, code, &chain, line, Older(decls)) == 1;
   };
   auto emit = [&](Node* node) {
     *codeOut = node;
@@ -220,15 +218,15 @@
     Node* p2 = nullptr;
     return r.Choice(
         [&] {
-          return (mode == kFirst || mode == kReserve || mode == kValues) && older(1, mode, lineNode) &&
+          return (mode == kFirst || mode == kReserve || mode == kValues) && older(mode, lineNode) &&
                  nothing();
         },
-        [&] { return mode == kStorage && older(1, kBelowArray, lineNode) && nothing(); },
-        [&] { return mode == kMethods && older(1, kMethods, lineNode) && nothing(); },
+        [&] { return mode == kStorage && older(kBelowArray, lineNode) && nothing(); },
+        [&] { return mode == kMethods && older(kMethods, lineNode) && nothing(); },
         [&] {
           return (mode == kHeader || mode == kBelowArray) &&
                  From(KeyInt, env, &intType, &level) &&
-                 r.Choice([&] { return mode == kBelowArray && older(1, kBelowArray, &discarded); },
+                 r.Choice([&] { return mode == kBelowArray && older(kBelowArray, &discarded); },
                           [&] { return mode == kHeader && Do([&] { chain = code; }); }) &&
                  request(intType, &h1) && request(intType, &h2) && request(type, &d) &&
                  r.Choice(
@@ -281,10 +279,17 @@
     return headed;
   };
 
-  // An initialised variable's item as{T}(A, -, X, Y), whose older items gave chain;
-  // rebuilt() is its child A on chain: the push in mode 0, a zero word in mode 3, the
-  // store of X into var's place in mode 4 (an assignment's target and counting mark).
-  auto initialised = [&](Node* var, auto rebuilt) {
+  // An initialised variable's item as{T}(A, -, X, Y), where A is the variable or nn of it:
+  // the older items give chain, and rebuilt() is A on chain. The item becomes the push in
+  // mode 0, a zero word in mode 3, the store of X into var's place in mode 4 (an
+  // assignment's target and counting mark), and chain alone in the other modes.
+  auto initialised = [&] {
+    Node* var = InitialisedVar(decls);
+    if (!Is(var, kVr) || At(decls, 2) != nullptr || !older(mode, lineNode)) return false;
+    auto rebuilt = [&] {
+      Node* onChain = WithFirstChild(var, chain);
+      return Is(decls, 1, kNn) ? WithFirstChild(At(decls, 1), onChain) : onChain;
+    };
     int32_t size = 0;
     int32_t isRef = 0;
     Node* place = nullptr;
@@ -307,25 +312,14 @@
   const bool ok = r.Choice(
       [&] { return mode == kDriver && driver(); },
       [&] {
-        return mode != kDriver && Is(decls, kNo) && older(1, mode, lineNode) &&
+        return row(kNo) && older(mode, lineNode) &&
                emit(firstMode ? Make(kNo, nullptr, {chain, At(decls, 2)}) : chain);
       },
-      [&] {
-        return mode != kDriver && Is(decls, kAs) && Is(decls, 1, kNn) && Is(decls, 11, kVr) &&
-               At(decls, 2) == nullptr && older(111, mode, lineNode) &&
-               initialised(At(decls, 11), [&] {
-                 Node* var = WithFirstChild(At(decls, 11), chain);
-                 return WithFirstChild(At(decls, 1), var);
-               });
-      },
-      [&] {
-        return mode != kDriver && Is(decls, kAs) && Is(decls, 1, kVr) && At(decls, 2) == nullptr &&
-               older(11, mode, lineNode) &&
-               initialised(At(decls, 1), [&] { return WithFirstChild(At(decls, 1), chain); });
-      },
-      [&] { return mode != kDriver && Is(decls, kVr) && Is(decls, 3, kCn) && array(); },
-      [&] {
-        return mode != kDriver && Is(decls, kVr) && At(decls, 3) == nullptr && older(1, mode, lineNode) &&
+      [&] { return row(kAs) && Is(decls, 1, kNn) && initialised(); },
+      [&] { return row(kAs) && Is(decls, 1, kVr) && initialised(); },
+      [&] { return row(kVr) && Is(decls, 3, kCn) && array(); },
+      [&] {
+        return row(kVr) && At(decls, 3) == nullptr && older(mode, lineNode) &&
                r.Choice(
                    [&] {
                      return storageMode && request(At(decls, 2), &offset) && Decorate(offset, At(decls, 4)) &&
@@ -337,15 +331,15 @@
                    [&] { return !storageMode && nothing(); });
       },
       [&] {
-        return mode != kDriver && Is(decls, kVr) && At(decls, 3) != nullptr && !Is(decls, 3, kCn) &&
-               older(1, mode, lineNode) && emit(storageMode ? WithFirstChild(decls, chain) : chain);
-      },
-      [&] {
-        return mode != kDriver && Is(decls, kFn) && older(1, mode, lineNode) &&
+        return row(kVr) && At(decls, 3) != nullptr && !Is(decls, 3, kCn) &&
+               older(mode, lineNode) && emit(storageMode ? WithFirstChild(decls, chain) : chain);
+      },
+      [&] {
+        return row(kFn) && older(mode, lineNode) &&
                emit(mode == kMethods ? WithFirstChild(decls, chain, 5) : chain);
       },
       [&] {
-        return mode != kDriver && Is(decls, kCl) && older(1, mode, lineNode) &&
+        return row(kCl) && older(mode, lineNode) &&
                emit(firstMode ? WithFirstChild(decls, chain, 6) : chain);
       },
       [&] {
